The tests for `BitmapContext` say little about how lines and general paths come out. Line caps, joins and the miter limit are untested, and no check measures what a dash pattern leaves of a line. `fillOutline`, `strokeOutline`, `setPath`, the curve functions, `pathBounds` and `pathContains` are not exercised either. A mistake there would pass unnoticed. Please pin these down by covered area, colour or returned value. Also check that `restore` brings back the stroke style but keeps the current path, and that outlines and paths with unusable numbers draw nothing.

The strokes tested around the places I want to extend are plain. `StrokesInTheSpaceOfTheMoment` draws one straight line whose width is scaled by the transform, and the test before it ends by measuring a stroked rectangle through `alphaSum`. Neither chooses a cap, a join or a miter limit. If `setLineCap` were ignored, or the round and bevel joins were swapped, both would still pass.

The same holds for the second family of drawing functions. `fillOutline` and `strokeOutline` take a `Path` in user space and promise to leave the current path alone, while `setPath` takes base space. These are easy promises to break, because the difference between the spaces is only a transform. The y flip in `canvas()` helps here, since a forgotten mapping puts the shape in the wrong rows.

I stay with the measure the tests already use: summed alpha compared with an area that can be worked out by hand. Comparing against stored pictures would fix every antialiased pixel, and such a test would fail for harmless changes in flattening. An area with a tolerance says what matters and explains itself in a comment.

For the stroke styles I use one shape for all cases: a right angle with two legs, each 40 long, drawn 20 wide. The legs cover 800 pixels each and share a 10 × 10 square, so they give 1500 together. The outer corner then adds 100 for a mitre, 25π for a round join and 50 for a bevel. The default therefore gives 1600, round about 1578.5 and bevel 1550.

Caps add to the same figure. Square caps extend each end by half the width, which is 10 × 20 pixels per end, so the total becomes 2000. Round caps add a half disc of radius 10 at each end, 100π together, or about 1914 in total. The tolerance is 10, because a flattened round edge probably covers slightly less than the true circle. The nearest two expected areas that must be told apart are 1578.5 and 1600, so 10 is still narrow enough.

The miter limit needs a value that is clearly on one side. At a right angle the miter is √2 times as long as the line is wide, about 1.41. A limit of 1.2 lies below that and must turn the corner into a bevel, which gives 1550. The default limit is 10, so the plain case covers the other side. I avoid a limit close to 1.41, where rounding could decide the result.

Dashes are measured along the whole 80 units of the path. With lengths 20 and 40 from phase 0, the dashes lie at 0 to 20 and 60 to 80, which is 40 units or 800 pixels. From phase 50 the pattern starts 10 before the end of its gap, so dashes lie at 10 to 30 and 70 to 80, and the area is 600. A single length of 25 serves for both dash and gap and leaves 50 units, or 1000 pixels. The contract of `StrokeStyle` makes a negative entry ineffective, so that case must give the full 1600. None of these dashes starts or ends at the corner, where a zero-length piece could blur the expectation.

The curves get the same treatment. A quadratic curve from (20, 20) over (50, 80) to (80, 20) encloses two thirds of its control triangle, which is 1200. The cubic with its control points 40 above the ends encloses 1440. For `addArcTo` I build a 60 × 60 square with one corner rounded at radius 30, which takes 900 · (1 − π/4) away from 3600. Here the line up to the start of the arc is part of the result, so a missing one changes the area.

The two query functions need exact values rather than areas. A rectangle at (10, 20) of size 30 × 40 must come back unchanged from `pathBounds`, although it is stored flipped in base space. After a scaling by 2 the stored path stays where it is, so in the new user space the bounds are (5, 10, 15, 20). `pathContains` is asked on both sides of the edge in both situations. With the flip, an unmapped (11, 21) would miss the rectangle, which spans base y from 40 to 80, so a missing transform cannot hide.

The list of ways to draw one rectangle is a natural place for equivalences. Filling it as an outline, handing it over through `setPath` already mapped by `context.transform()`, and stroking its vertical middle line with `rect.width` must all match the first way within the existing 2 levels. The middle line runs at x 8.9, and half of 11.2 on each side gives 3.3 and 14.5, exactly the edges of the rectangle. This also checks fractional edges, which the whole-number cases do not.

That list only looks at alpha, so it cannot tell the fill colour from the stroke colour. A separate test sets them to red and blue and draws one outline both ways. It also sets the state's line width to 10 and passes 4 to `strokeOutline`. The expected 24 × 24 less 16 × 16, which is 320, appears only if the argument wins. At the end, the single point added by `moveTo` must still be the whole current path.

Save and restore deserve their own case because the header draws a line through the middle: the stroke style belongs to the state, the path does not. I set red and width 2, save, then set blue, width 6, square caps and a dash pattern, and build a line before restoring. The line must survive, and stroking it must give 10 × 2 red pixels. Any leaked setting changes either the colour or the sum of 20.

For unusable numbers I extend the list of drawings that must leave the canvas empty. `strokeOutline` gets the widths NaN, 0 and -5, and `fillOutline` gets an empty path. A path whose `moveTo` has a NaN coordinate has no start, and `Path` documents that drawing elements before the first `moveTo` are left out, so the lines after it must not draw either. I take it that the context passes its points on to `Path` without treating them specially.

The comment at the top of the file lists what the tests cover, so outlines and stroke styles belong in it. No existing expectation changes, and no new include is needed, since `Path`, `LineCap` and `LineJoin` come with the context's header. The remaining risk lies in the hand-computed areas, which is why most cases use whole pixel edges, and why each figure can be followed from the comment or expression next to it.

@@ -2,9 +2,10 @@
  * Tests `BitmapContext`, which draws into 8-bit RGBA pixels with premultiplied alpha; half-covered
  * red reads 128, 0, 0, 128. Its default user space puts the origin at the bottom-left with y
  * upwards, and `canvas()` flips it to top-left. Coverage is read back through `pixelAt`, and its
- * alpha is summed in whole pixels by `alphaSum`. The tests cover rectangles and paths, clipping,
- * blend modes, shadows, masks, images, patterns, gradients, drawing in strips, snapshots, drawing
- * into foreign pixels, save and restore, and numbers that are NaN, infinite or huge.
+ * alpha is summed in whole pixels by `alphaSum`. The tests cover rectangles, paths and outlines,
+ * stroke styles, clipping, blend modes, shadows, masks, images, patterns, gradients, drawing in
+ * strips, snapshots, drawing into foreign pixels, save and restore, and numbers that are NaN,
+ * infinite or huge.
  */
 #include "platform/graphics/drawing/BitmapContext.h"
 
@@ -137,6 +138,25 @@
             // Swaps x and y, so the rectangle is given with its coordinates exchanged.
             context.concatenate({.a = 0, .b = 1, .c = 1, .d = 0});
             context.fillRect({rect.y, rect.x, rect.height, rect.width});
+        },
+        [&](BitmapContext& context) {
+            Path outline;
+            outline.addRect(rect);
+            context.fillOutline(outline);
+        },
+        [&](BitmapContext& context) {
+            // `setPath` takes base space, so the rectangle is mapped beforehand.
+            Path path;
+            path.addRect(rect, context.transform());
+            context.setPath(std::move(path));
+            context.fillPath();
+        },
+        [&](BitmapContext& context) {
+            // The vertical line through the middle, drawn as wide as the rectangle.
+            Path line;
+            line.moveTo({8.9, 2.6});
+            line.lineTo({8.9, 43.5});
+            context.strokeOutline(line, rect.width);
         },
     };
     auto const first = canvas({50, 50});
@@ -195,6 +215,27 @@
     EXPECT_NEAR(alphaSum(*context), 320 + 34 * 44 - 26 * 36, 0.5);
 }
 
+TEST(BitmapContext, DrawsOutlinesBesideThePath)
+{
+    auto const context = canvas({100, 100});
+    context->setFillColor(kRed);
+    context->setStrokeColor(kBlue);
+    context->setLineWidth(10);
+    context->moveTo(5, 5);
+    Path outline;
+    outline.addRect({20, 10, 20, 20});
+    context->fillOutline(outline);
+    EXPECT_EQ(pixelAt(*context, 30, 15), kRedPixel);
+    EXPECT_NEAR(alphaSum(*context), 400, 0.5);
+    context->clearRect({0, 0, 100, 100});
+    // The width is the given 4, not the 10 of the state.
+    context->strokeOutline(outline, 4);
+    EXPECT_EQ(pixelAt(*context, 20, 15), kBluePixel);
+    EXPECT_NEAR(alphaSum(*context), 24 * 24 - 16 * 16, 0.5);
+    // The current path still holds its one point.
+    EXPECT_EQ(context->path().points().size(), 1u);
+}
+
 TEST(BitmapContext, StrokesInTheSpaceOfTheMoment)
 {
     auto const context = canvas({100, 100});
@@ -206,6 +247,43 @@
     context->setLineWidth(2);
     context->strokePath();
     EXPECT_NEAR(alphaSum(*context), 80 * 20, 0.5);
+}
+
+// A right angle with legs 40 long and 20 wide. They share 10 × 10 pixels, which makes 1500, and the
+// join adds its part of the 10 × 10 pixels at the outer corner.
+TEST(BitmapContext, StrokesWithCapsJoinsAndDashes)
+{
+    auto const pi = std::numbers::pi;
+    struct Case {
+        char const* what;
+        std::function<void(BitmapContext&)> style;
+        double area;
+    };
+    Case const cases[] = {
+        {"butt caps and a mitre", [](auto&) { }, 1600},
+        {"square caps", [](auto& context) { context.setLineCap(LineCap::Square); }, 2000},
+        {"round caps", [](auto& context) { context.setLineCap(LineCap::Round); }, 1600 + 100 * pi},
+        {"a round join", [](auto& context) { context.setLineJoin(LineJoin::Round); }, 1500 + 25 * pi},
+        {"a bevel", [](auto& context) { context.setLineJoin(LineJoin::Bevel); }, 1550},
+        // The mitre of a right angle is √2 times as long as the line is wide.
+        {"a mitre over the limit", [](auto& context) { context.setMiterLimit(1.2); }, 1550},
+        // Dashes at 0..20 and 60..80 of the 80 units.
+        {"dashes", [](auto& context) { context.setLineDash(0, {20, 40}); }, 800},
+        // Dashes at 10..30 and 70..80.
+        {"dashes from within a gap", [](auto& context) { context.setLineDash(50, {20, 40}); }, 600},
+        {"one length for dash and gap", [](auto& context) { context.setLineDash(0, {25}); }, 1000},
+        {"a negative length", [](auto& context) { context.setLineDash(0, {20, -40}); }, 1600},
+    };
+    for (auto const& [what, style, expected] : cases) {
+        auto const context = canvas({100, 100});
+        context->setLineWidth(20);
+        style(*context);
+        context->moveTo(30, 70);
+        context->lineTo(30, 30);
+        context->lineTo(70, 30);
+        context->strokePath();
+        EXPECT_NEAR(alphaSum(*context), expected, 10) << what;
+    }
 }
 
 TEST(BitmapContext, ClipsToWhatAllClipsShare)
@@ -285,6 +363,59 @@
     }
 }
 
+// ---- Paths
+
+TEST(BitmapContext, FillsCurvesByTheirArea)
+{
+    struct Case {
+        char const* what;
+        std::function<void(BitmapContext&)> build;
+        double area;
+    };
+    Case const cases[] = {
+        // Two thirds of the triangle of its points, which is 60 wide and 60 high.
+        {"quadratic", [](auto& context) { context.quadTo(50, 80, 80, 20); }, 1200},
+        {"cubic", [](auto& context) { context.cubicTo(20, 60, 80, 60, 80, 20); }, 1440},
+        {"a square with one round corner",
+            [](auto& context) {
+                context.addArcTo(80, 20, 80, 80, 30);
+                context.lineTo(80, 80);
+                context.lineTo(20, 80);
+            },
+            3600 - 900 * (1 - std::numbers::pi / 4)},
+    };
+    for (auto const& [what, build, expected] : cases) {
+        auto const context = canvas({100, 100});
+        context->moveTo(20, 20);
+        build(*context);
+        context->fillPath();
+        EXPECT_NEAR(alphaSum(*context), expected, 5) << what;
+    }
+}
+
+TEST(BitmapContext, AnswersAboutThePathInUserSpace)
+{
+    auto const context = canvas({100, 100});
+    auto const expectBounds = [&](FloatRect const& expected) {
+        auto const bounds = context->pathBounds();
+        EXPECT_NEAR(bounds.x, expected.x, 1e-9);
+        EXPECT_NEAR(bounds.y, expected.y, 1e-9);
+        EXPECT_NEAR(bounds.width, expected.width, 1e-9);
+        EXPECT_NEAR(bounds.height, expected.height, 1e-9);
+    };
+    context->addRect({10, 20, 30, 40});
+    expectBounds({10, 20, 30, 40});
+    EXPECT_TRUE(context->pathContains(11, 21));
+    EXPECT_FALSE(context->pathContains(11, 61));
+    // The path stays where it is, so its numbers halve in the new user space.
+    context->concatenate(AffineTransform::scale(2, 2));
+    expectBounds({5, 10, 15, 20});
+    EXPECT_TRUE(context->pathContains(19, 29));
+    EXPECT_FALSE(context->pathContains(19, 31));
+    context->beginPath();
+    EXPECT_FALSE(context->pathContains(19, 29));
+}
+
 // ---- Blend modes
 
 struct ModeCase {
@@ -714,6 +845,25 @@
     EXPECT_EQ(alphaSum(*context), 1);
 }
 
+TEST(BitmapContext, RestoresTheStrokeStyleButNotThePath)
+{
+    auto const context = canvas();
+    context->setStrokeColor(kRed);
+    context->setLineWidth(2);
+    context->save();
+    context->setStrokeColor(kBlue);
+    context->setLineWidth(6);
+    context->setLineCap(LineCap::Square);
+    context->setLineDash(0, {1, 1});
+    context->moveTo(5, 10);
+    context->lineTo(15, 10);
+    context->restore();
+    // The line from before `restore` is stroked in the style from before `save`: 10 × 2 pixels.
+    context->strokePath();
+    EXPECT_EQ(pixelAt(*context, 5, 9), kRedPixel);
+    EXPECT_NEAR(alphaSum(*context), 20, 0.1);
+}
+
 TEST(BitmapContext, SavesAHundredThousandTimes)
 {
     auto const context = canvas({1000, 1000});
@@ -771,6 +921,20 @@
             c.fillRect({0, 0, 10, 10});
         },
         [&](BitmapContext& c) { c.fillMask({}, 0, 0); },
+        [&](BitmapContext& c) {
+            Path outline;
+            outline.addRect({0, 0, 10, 10});
+            for (auto const width : {nan, 0.0, -5.0})
+                c.strokeOutline(outline, width);
+            c.fillOutline({});
+        },
+        [&](BitmapContext& c) {
+            c.moveTo(nan, 0); // left out, and with it the lines that need a start
+            c.lineTo(10, 0);
+            c.lineTo(10, 10);
+            c.lineTo(0, 10);
+            c.fillPath();
+        },
         [&](BitmapContext& c) {
             for (int i = 0; i < 5; ++i)
                 c.concatenate(AffineTransform::scale(1e100, 1e100));
